A user who clicks OK on an entry box without touching it sends back the displayed proposal, such as " 30 mm" or " 69°", and not an empty text. Several dialogue tests answer their boxes with an empty text instead, which is what Cancel gives. A box that refused its own proposal would therefore go unnoticed there. We want tests in which the proposal is accepted exactly as shown for the Egyptian ruler, the stepped dial, the cone and graphs boxes of the conical shepherd's dial, the volcano, the graphs, the rod styles on a cylinder and the unit box.

An input box can end in three ways: the user types something, empties or cancels it, or validates it as it stands. The third is probably the most common, because these dialogues propose a sensible value every time. In the tests I am looking at, it is mostly represented by an empty answer, and that is a different case.

The difference matters because the two answers follow different paths in the program. `InputBox` returns an empty text for Cancel or an emptied field, and `DemanderNombre` hands that back as an empty optional whose meaning the caller decides. A validated proposal is a non-empty text, so it has to be read as a number, with any unit set aside, and checked against the range the box accepts.

The row for the rod styles on a cylinder shows the gap. Its radius box proposes " 30 mm" and is answered with "", its length box proposes " 30 mm" and is answered with "", and the row expects a unit of 30 and a `Va1` of 1. If the reader stopped accepting "mm" after the number, that row would still pass, because neither text is ever read. A user clicking OK would meet a refusal on a value the program itself wrote.

What I need is a way to say in the script that a box is validated untouched. I add a small helper, `Validee`, which takes an expected input box and copies its `proposition` into its `texte`. The proposal still gets checked by `Jouer` against what the box displays, so the text compared and the text returned are necessarily the same.

I could instead write the proposal twice in each call, once as the proposal and once as the answer. That works, but the two literals can drift apart, and a reader has to compare them character by character to see that the case is about an untouched box. Blanks and units are exactly what these cases exercise, so I prefer to derive one from the other. Changing the scripted platform so that an empty answer means validation is out of the question, since it would erase the Cancel case the existing checks rely on.

For the Egyptian ruler I run the two boxes validated at 48.83 and at -33.9. The width box proposes " 80 mm" and the inclination box " 0°", so I expect `Va1` 80 and `Z` 0 in both places, with `Dg` 0 in the north and 180 in the south. I set `Z` to 45 beforehand, so that an inclination which is never stored cannot pass for the proposed zero.

The stepped dial gets two runs. At the default latitude " 150 mm" and " 69°" are validated, giving `Va1` 150 and `Z` 69. At 75 the capped proposal " 90°" is validated after an answer of 5 has brought up the advice for less than 10 degrees. That second run checks that the question asked again carries the same proposal and that the upper bound itself is accepted, with `Z` at 90.

The conical shepherd's dial proposes bare numbers: "58", " 72", "76" and "75". The existing run types the same four figures, after two shares that are asked again, so the validated run must end on the same cone. I compare its `Va3` and its `Z` with those of the first run instead of recomputing the half-angle. The inputs are the same doubles, so exact equality is the right check. `Va1` and `Va2` are also pinned directly, at 1.5 and 58.

The style length that opens this dial's script stays answered as `Berger` answers it. The new run is about the cone and the share of the circumference, and reusing the same opening keeps the comparison between the two runs fair.

For the volcano and the graphs, the interesting texts are " 1", with its leading blank, and "+0.7", with its explicit sign. The neighbouring rows already show that an empty answer gives 1 and 0.7. The new rows expect the same coefficients, this time from reading the text. For the volcano I choose the answer No to the line-shape question, so `Va6` must be 0; the row just above covers Yes with an empty coefficient.

The rod styles get two rows. In the first, " 30 mm" is validated in both boxes, giving a unit of 30 and a ratio of 1. In the second, the radius is typed as 40 and the length box then proposes " 40 mm", which is validated. The ratio is again 1, but only if the length is read as 40: a fallback to 30 would give 0.75. That row therefore tells a proposal that follows the radius from a fixed default.

The unit box belongs to the general entry and not to one family, so I exercise it where `Saisie_Parametres_Repartition` is already run, on the ring at 65 degrees. I give the position message and the unit box names, because both runs need them and the unit prompt is long enough that a second copy would be a nuisance. The first run keeps its empty answer; the second validates " 50 mm". Both must leave a unit of 50 and a scale of 100, which is 100 times 50 divided by 50.

If a box refused its own proposal, these cases would fail clearly. A refusal message the script does not expect would appear, the scripted dialogues fail on an unexpected box, and the journal would no longer have the expected length. No separate assertion about the absence of a refusal is needed.

I rely on one thing I infer and do not read in the family dialogues themselves: that each of these boxes declares the unit it displays. `NombreAttendu` describes its `unites` as the ones the program writes after the number, so this is probably how every box here is set up, and it is the property worth pinning.

Nothing else has to change. The helper stays in this test file's anonymous namespace, the checks for empty and typed answers remain as they are, and no program text, default or result is affected. The suite simply gains the answer that a user who agrees with the program gives.

@@ -15,6 +15,14 @@
 
 using namespace banc_saisie;
 using Saisie_Famille = void (*)(Etat&);
+
+// The same input box validated untouched: its answer is its proposal exactly as shown, blanks,
+// sign and unit included. The box must then read its own text, where an empty answer (Cancel)
+// gives it nothing to read. For input boxes only: a message has no proposal.
+Boite Validee(Boite b) {
+    b.texte = b.proposition;
+    return b;
+}
 
 // Each row runs one family entry against the same prior set-up. Rows that expect Dg -28, Z 60 or
 // offset 7 prove the entry left that value alone. Rows that expect 0/90 or 1e-15/90 show an entry
@@ -181,6 +189,18 @@
         EXPECT_EQ(d.Unite_Defaut, 20);
         EXPECT_EQ(d.Decalage_Y, 20);
     }
+    // Both boxes validated untouched, in each hemisphere: " 80 mm" and " 0°" are read with their
+    // units, and the 0 replaces the previous inclination.
+    for (double phi : {48.83, -33.9}) {
+        SCOPED_TRACE(phi);
+        Banc b(1440, phi);
+        b.e.plan.Z = 45;
+        b.Jouer({presentation, Validee(Saisie(Largeur, " ", " 80 mm", "")), Validee(inclinaison(""))},
+                [&] { Saisie_Fami9(b.e); });
+        EXPECT_EQ(b.e.dimensions.Va1, 80);
+        EXPECT_EQ(b.e.plan.Z, 0);
+        EXPECT_EQ(b.e.plan.Dg, phi < 0 ? 180 : 0);
+    }
 }
 
 TEST(SaisieFami9a15, CadranAGradins) {
@@ -213,6 +233,23 @@
         EXPECT_EQ(b.e.dimensions.Nom_Unite, " Style théorique horizontal au point haut (palier)  du cadran.");
     }
     {
+        // Both boxes validated untouched: " 150 mm" and " 69°" are taken at once.
+        Banc b(1450);
+        b.Jouer({presentation, Validee(Saisie(Largeur, " ", " 150 mm", "")), Validee(inclinaison(" 69", ""))},
+                [&] { Saisie_Fami9(b.e); });
+        EXPECT_EQ(b.e.dimensions.Va1, 150);
+        EXPECT_EQ(b.e.plan.Z, 69);
+    }
+    {
+        // The capped proposal comes back after the advice, and the box takes it too.
+        Banc b(1450, 75);
+        b.Jouer({presentation, Validee(Saisie(Largeur, " ", " 150 mm", "")), inclinaison(" 90", "5"), conseil,
+                 Validee(inclinaison(" 90", ""))},
+                [&] { Saisie_Fami9(b.e); });
+        EXPECT_EQ(b.e.dimensions.Va1, 150);
+        EXPECT_EQ(b.e.plan.Z, 90);
+    }
+    {
         // At 75 the proposal is capped at 90, as is a larger answer.
         Banc b(1450, 75);
         // A typed width of 100 and an inclination of 360 both pass; only Z is checked, and it is
@@ -281,16 +318,24 @@
     b.e.plan.Dg = 0;
     b.e.plan.Z = 90;
     const Boite latitude = Msg(" Cadran impossible à cette latitude, trop forte.");
+    const Boite position = Msg(" Déclinaison gnomonique  = azimut du Soleil", "Position");
+    const Boite unite =
+        Saisie(" Donner la valeur du segment pris\r\n  pour unité en millimètres : \r\n Pour ce type de cadrans : "
+               " Rayon du cadran (extérieur ou intérieur).",
+               "PRIS   POUR   UNITE ", " 50 mm", "");
     // The dispatcher first shows the position message, then the latitude warning twice, then the
     // unit box whose prompt ends with the ring's unit name.
-    b.Jouer({Msg(" Déclinaison gnomonique  = azimut du Soleil", "Position"), latitude, latitude,
-             Saisie(" Donner la valeur du segment pris\r\n  pour unité en millimètres : \r\n Pour ce type de cadrans : "
-                    " Rayon du cadran (extérieur ou intérieur).",
-                    "PRIS   POUR   UNITE ", " 50 mm", "")},
-            [&] { Saisie_Parametres_Repartition(b.e); });
+    b.Jouer({position, latitude, latitude, unite}, [&] { Saisie_Parametres_Repartition(b.e); });
     // An empty answer keeps the proposed 50; the scale is then 100 × 50 / 50 = 100.
     EXPECT_EQ(b.e.dimensions.Unite, 50);
     EXPECT_EQ(b.e.dimensions.Echelle, 100);
+    // The unit box validated untouched reads " 50 mm" and gives the same unit and scale.
+    Banc v(2010, 65);
+    v.e.plan.Dg = 0;
+    v.e.plan.Z = 90;
+    v.Jouer({position, latitude, latitude, Validee(unite)}, [&] { Saisie_Parametres_Repartition(v.e); });
+    EXPECT_EQ(v.e.dimensions.Unite, 50);
+    EXPECT_EQ(v.e.dimensions.Echelle, 100);
 }
 
 TEST(SaisieFami9a15, CylindreDeBerger) {
@@ -381,6 +426,15 @@
     EXPECT_EQ(d.Nom_Unite, " Style horizontal.");
     EXPECT_EQ(d.Decalage_Y, 30);
     EXPECT_EQ(c.e.plan.Dg, 0);
+    // The cone and graphs boxes propose these same figures: validated untouched, they give the
+    // same cone.
+    Banc v(2140);
+    v.Jouer(Berger({Validee(Haut("")), Validee(Bas("")), Validee(Generatrice("")), Validee(Partie(""))}),
+            [&] { Saisie_Fami9(v.e); });
+    EXPECT_EQ(v.e.dimensions.Va1, 1.5);
+    EXPECT_EQ(v.e.dimensions.Va2, 58);
+    EXPECT_EQ(v.e.dimensions.Va3, d.Va3);
+    EXPECT_EQ(v.e.plan.Z, c.e.plan.Z);
 }
 
 TEST(SaisieFami9a15, BergerConiqueRefuseUnConeImpossible) {
@@ -538,6 +592,15 @@
          {OuiNon(forme, "Forme lignes temps moyen", Reponse::Oui), Saisie(axeY, "Etalement des dates", " 1", "")},
          1,
          -1},
+        // Validated untouched, " 1" is read with its blank and "+0.7" with its sign.
+        {Saisie_Fami11,
+         1630,
+         {OuiNon(forme, "Forme lignes temps moyen", Reponse::Non),
+          Validee(Saisie(axeY, "Etalement des dates", " 1", ""))},
+         1,
+         0},
+        {Saisie_Fami15, 2500, {Validee(Saisie(axeDates, "Etalement des dates", "+0.7", ""))}, 0.7, 0},
+        {Saisie_Fami15, 2510, {Validee(Saisie(axeDates, "Etalement des dates", "+0.7", ""))}, 0.7, 0},
         {Saisie_Fami15, 2500, {Saisie(axeDates, "Etalement des dates", "+0.7", "1e14")}, 10, 0},
         {Saisie_Fami15, 2510, {Saisie(axeDates, "Etalement des dates", "+0.7", "")}, 0.7, 0},
         {Saisie_Fami15, 2510, {Saisie(axeDates, "Etalement des dates", "+0.7", "-1e14")}, 0.1, 0},
@@ -612,6 +675,10 @@
          40,
          0.25},
         {{Saisie(rayon, "RAYON", " 30 mm", ""), longueur(" 30 mm", "")}, 30, 1},
+        // Validated untouched, the proposals are read with their unit. The length proposes the
+        // radius just given, so taking it gives a ratio of 1 for a typed radius too.
+        {{Validee(Saisie(rayon, "RAYON", " 30 mm", "")), Validee(longueur(" 30 mm", ""))}, 30, 1},
+        {{Saisie(rayon, "RAYON", " 30 mm", "40"), Validee(longueur(" 40 mm", ""))}, 40, 1},
         {{Saisie(rayon, "RAYON", " 30 mm", "1e-300"), longueur(" 1E-300 mm", "1e400"),
           Refusee("« 1e400 » est un nombre trop grand : tapez la longueur des styles en mm, par exemple 30"),
           longueur("1e400", "1e14"), Refus(" Valeur trop grande, refusée : le calcul la dépasserait."),
